When no password is configured, the password file lookup misses entries that plainly apply to the connection. If no database is given, the server opens the one named after the user, yet a line naming that database is passed over, and a later wildcard line can supply the wrong password. If the host is a socket directory, a line naming that directory is passed over too, because only localhost is tried. Both kinds of line should count, and the first applicable line in the file should win. Lines that match today must keep matching, and the reported database must stay empty when none is given.

When no layer supplies a password, Resolve reads the file named by `passfile` and calls `FindPassword` once, with the first host, the first port, `c.database` and `c.user`. Two of these arguments are not always what a user writes into the password file. The log-in then proceeds with an empty password or with the password of a different line.

The first problem is the database. `c.database` comes straight from the settings and is empty when nobody names one. The log-in sends the database only when it is not empty, and a PostgreSQL server then opens the database that has the user's name. So the connection really goes to database `alice` for user `alice`, but the lookup searches for an empty database name. A line for database `alice` does not match that, while a line with `*` does.

Take the string `host=db1 port=5432 user=alice` and a file with `db1:5432:alice:alice:pw1` followed by `*:*:*:*:pw2`. A specific line before a general one is the usual way to write such a file. At present the first line fails on the database field, because the empty text is not `alice`, and the second line matches everything, so `c.password` becomes `pw2`. That is worse than finding nothing, because the server rejects a password that the user never meant for it. With the new lookup the first line matches and the result is `pw1`.

The second problem is the socket directory. When the first host begins with a slash, the present code replaces it with `localhost` before the lookup, and the directory itself is never compared. Take `host=/run/pg port=5432 database=app user=alice` and a file whose one line is `/run/pg:5432:app:alice:pw3`. Today the host compared is `localhost`, the line does not match and the password stays empty. With the new lookup the directory is accepted as well, and the result is `pw3`. This matters to someone who runs two servers on one machine with the same port in different directories, since `localhost` cannot tell them apart.

Both problems have the same cause: the lookup allows one spelling per field where the file may rightly use two. I therefore compute the accepted names for the host and for the database, and search with those. `PassFileHosts` gives `localhost` and the directory for a socket directory, and the host alone for anything else. `PassFileDatabases` gives the user name and the empty name when no database is set, and the database alone otherwise.

I keep the empty name among the databases on purpose. A line with an empty database field matches today when no database is given, and somebody may have written one because it worked. Replacing the empty name with the user name would silently break that line. The same reasoning keeps `localhost` for socket directories, which is the spelling most files use.

The order of the search needs care. The simplest approach is to call `FindPassword` on the whole file once per accepted name and stop at the first hit. That makes the order of my names outrank the order of the lines. If the empty database name went first, the example with `pw1` and `pw2` would still give `pw2`, because the wildcard line matches the empty name before `alice` is ever tried. If the user name went first, an early line with an empty database field would lose to a later wildcard, although it wins today.

So I go through the entries in file order and test each one against every accepted name before moving on. The first line that applies under any of them supplies the password, which is the rule `FindPassword` already promises for a single set of names. As a consequence, the order inside the two name lists does not affect the result. The outcome differs from today only where a line naming the user's own database or the socket directory comes before whatever matched so far, or where nothing matched at all.

For the comparison itself I still use `FindPassword`, giving it a vector with the one entry. Writing the field comparison again here would be slightly cheaper, but it would put the meaning of `*` in two places. A password file is short and is read once per configuration, so copying an entry costs nothing that matters. There are at most two hosts or two databases to try, hence at most four calls per entry.

I do not put the user name into `c.database`, though that would also repair the lookup. The field goes into the log-in parameters, so the start-up message would begin to carry a database that the caller never gave, and code that reads the configuration would see a different value. The default belongs to the server. The lookup only has to know about it, so the knowledge stays inside the lookup.

The other conditions stay as they are. The file is consulted only when `c.password` is empty, a missing `passfile` key or an unreadable file still leaves the password empty without an error, and only the first host with its port is looked up. If neither a user nor a database is known, both database names are empty and the lookup behaves as before. An entry that matches but has an empty password still ends the search with an empty password.

The block in Resolve is already nested four levels deep, and two more loops would make it hard to read. I move the whole lookup into `PasswordFromFile`, which takes the settings and the configuration and returns the password or an empty text. It has to run after the hosts, ports, user and database are filled in, and the call stays at the point where they are. The settings are passed separately because they are moved into the configuration only later.

The test for a leading slash now matters to both the attempt list and the lookup, so I give it one name, `IsSocketDir`, and use it in both. If they ever disagreed, a host could be dialled as a socket and looked up as a network name. Two comments also need correcting: the one on splitting lists says that Resolve takes the first host, and the one on the defaults says that Resolve skips the password file without a path. Both jobs move to the new function.

Tests should pin down the two examples above, including the wildcard line that follows the specific one. I would add a case where a line with an empty database field comes first and still wins, and a socket case where a `localhost` line stands before a directory line and supplies the password. A further case should give a database explicitly and check that a line naming the user's own database does not match, since the user name counts only when no database is set. The first example should also check that `database` stays empty. The existing fuzz target for the password file parses configurations as well, so whether it makes its own assumption about the lookup still has to be checked.

@@ -4,6 +4,9 @@
  * connection string. Resolve then converts the numbers, expands the hosts into connection
  * attempts, looks for a password and leaves unrecognised keywords for the server. It also reports
  * the merged settings back, so that ParseConfigIn can mask their values in an error text.
+ *
+ * The password file is searched under every name its lines may use for the connection: a socket
+ * directory goes by its path or as localhost, and a missing database by the name of the user.
  */
 #include "velmora/conn_config.h"
 
@@ -116,7 +119,8 @@
 }
 
 // Keeps empty parts: "a,,b" gives three and an empty text gives one empty part. The result is
-// therefore never empty, which Resolve relies on when it takes the first host or port.
+// therefore never empty, which Resolve relies on when it takes the first port and
+// PasswordFromFile when it takes the first host.
 std::vector<std::string> SplitCommas(const std::string& s) {
   std::vector<std::string> out;
   size_t pos = 0;
@@ -167,6 +171,59 @@
   return out;
 }
 
+// A host with a leading slash is the directory of a Unix socket, not a network name.
+bool IsSocketDir(const std::string& host) { return !host.empty() && host.front() == '/'; }
+
+// The names under which a line of the password file may give `host`. A socket directory is
+// commonly written as localhost, but its own path tells two servers on one machine apart.
+std::vector<std::string> PassFileHosts(const std::string& host) {
+  if (IsSocketDir(host)) return {"localhost", host};
+  return {host};
+}
+
+// The names under which a line of the password file may give `database`. Without a database the
+// server opens the one named like the user, so that name counts. The empty name counts as well,
+// for a line that leaves the field empty.
+std::vector<std::string> PassFileDatabases(const std::string& database, const std::string& user) {
+  if (database.empty()) return {user, database};
+  return {database};
+}
+
+// The password of the first entry that matches under any of the given names. The entries form the
+// outer loop: searching the whole file once per name would let a late wildcard line win over an
+// earlier line that fits under another name.
+std::optional<std::string> FindPasswordUnder(const std::vector<PassEntry>& entries,
+                                             const std::vector<std::string>& hosts,
+                                             const std::string& port,
+                                             const std::vector<std::string>& databases,
+                                             const std::string& user) {
+  for (const PassEntry& entry : entries) {
+    // FindPassword does the comparison, so that the meaning of "*" stays in one place.
+    const std::vector<PassEntry> single{entry};
+    for (const std::string& host : hosts) {
+      for (const std::string& database : databases) {
+        if (auto pw = FindPassword(single, host, port, database, user)) return pw;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The password that the password file holds for `c`, whose hosts, ports, user and database must be
+// set already. Empty when there is no path, the file is unreadable or no entry matches.
+std::string PasswordFromFile(const Settings& settings, const ConnConfig& c) {
+  auto it = settings.find("passfile");
+  if (it == settings.end()) return std::string();
+  const auto entries = ReadPassFile(it->second);
+  if (!entries) return std::string();
+  // Only the first host and its port are looked up, even when several are listed, and the
+  // password found serves them all.
+  return FindPasswordUnder(*entries, PassFileHosts(c.hosts.front()),
+                           std::to_string(c.ports.front()), PassFileDatabases(c.database, c.user),
+                           c.user)
+      .value_or(std::string());
+}
+
 std::optional<LogLevel> LevelByName(std::string name) {
   // The character is taken as unsigned because tolower is undefined for negative values other than
   // EOF.
@@ -208,8 +265,8 @@
     }
   }
   s["port"] = "5432";
-  // Without a known system user these keys stay absent, and Resolve skips the password file when
-  // it has no path.
+  // Without a known system user these keys stay absent, and PasswordFromFile finds nothing when
+  // there is no path.
   if (env.user) {
     s["user"] = env.user->name;
     s["passfile"] = env.user->home + "/.pgpass";
@@ -341,7 +398,7 @@
     if (*port == 0) return CannotParse(masked, "invalid port", Error("outside range"));
     c.ports.push_back(static_cast<uint16_t>(*port));
     // A leading slash marks a socket directory, which gets a single attempt without TLS.
-    if (!host.empty() && host.front() == '/') {
+    if (IsSocketDir(host)) {
       c.attempts.push_back(Attempt{host, c.ports.back(), nullptr});
       continue;
     }
@@ -366,20 +423,9 @@
   c.password = Get(settings, "password");
   // The password file is consulted only when no layer supplied a password. An unreadable file or a
   // missing entry is not an error; the password then stays empty.
-  if (c.password.empty()) {
-    if (auto it = settings.find("passfile"); it != settings.end()) {
-      if (auto entries = ReadPassFile(it->second)) {
-        // Only the first host and its port are looked up, even when several are listed, and the
-        // password found serves them all. A socket directory is looked up as localhost.
-        std::string host = c.hosts.front();
-        if (!host.empty() && host.front() == '/') host = "localhost";
-        if (auto pw =
-                FindPassword(*entries, host, std::to_string(c.ports.front()), c.database, c.user)) {
-          c.password = *pw;
-        }
-      }
-    }
-  }
+  // c.database stays empty when none was given: the user's name stands in for it in the lookup
+  // alone, and the server applies its own default at log-in.
+  if (c.password.empty()) c.password = PasswordFromFile(settings, c);
 
   // Must come before the settings are moved into the config below.
   for (const auto& [key, value] : settings) {
